The tests for two-octet BER identifiers are thin: the list writers produce one only around empty content, and the size an identifier reports is never compared with the octets it writes. Cover context-specific elements with content at tag numbers 31 and 127. Also check written octets, reported size and reading back around the step from one identifier octet to two, so a wrong offset is noticed.

The "context tag 31" row appends an empty Asn1ArgList and expects BF 1F 00. It proves that the second identifier octet is written, but the element ends right after its length, so nothing shows where content goes when the header is one octet longer than usual. The row is also constructed, so the primitive overload that takes a QString gets no two-octet identifier from it. The other gap is encodedSize() on Asn1Identifier: its header promises the number of octets toByteArray() gives, without building them. That makes it a second computation, which can drift from the first.

For the list side I add two rows to the existing table, because its runner already takes a Writer and the expected octets. Tag 31 with the text "cn" should give 9F 1F 02 63 6E: 9F is context-specific and primitive with the marker 1F, then come the number, the length and the text. Tag 127 around a nested NULL should give BF 7F 02 05 00. Today's tag 31 row would still pass if content landed in the wrong place after a two-octet identifier, since it has no content; both new rows would fail.

For the identifier itself I prefer a small table of its own to more single checks in identifierWriting(). The comment there explains why 30 is the last number written in one octet, and a table puts 30 and 31 side by side in both forms. Primitive 30 gives 9E with size 1, while primitive 31 gives 9F 1F with size 2. If encodedSize() moved its border by one, one of those rows would fail even though toByteArray() stayed right. The row for 127 covers the highest number that the second octet can hold.

Each row also reads its octets back with an extra AA behind them. The header says that fromByteArray() removes the identifier's octets from the front, so AA alone has to remain. For BF 1F AA, removing one octet too few would leave 1F AA, and removing one too many would leave nothing. I compare the identifiers through toString(), because operator== takes no account of isNull() and the text is the stricter comparison here.

The table stays within tag numbers that have octets to write, since reading back makes sense only for those. I keep it to the context-specific class, because what changes the width is the tag number and not the class. The form is a bool column, which avoids registering the Form enum as a metatype just for the test data. The expectations rest on the documented contract of toByteArray(), encodedSize() and fromByteArray(), so the classes themselves need no change.

@@ -113,6 +113,14 @@
         // marker 1F, the next octet the number itself.
         QTest::newRow("context tag 31") << Writer([](Asn1ArgList &l) { l.appendContextSpecific(31, Asn1ArgList()); })
                                         << hex("BF1F00");
+        // With content, the length and the content have to follow the second identifier octet.
+        QTest::newRow("context string, tag 31")
+            << Writer([](Asn1ArgList &l) { l.appendContextSpecific(31, QStringLiteral("cn")); }) << hex("9F1F02636E");
+        QTest::newRow("context list, tag 127") << Writer([](Asn1ArgList &l) {
+            Asn1ArgList inner;
+            inner.appendNull();
+            l.appendContextSpecific(127, inner);
+        }) << hex("BF7F020500");
         QTest::newRow("length 200") << Writer([](Asn1ArgList &l) { l.appendOctetString(QByteArray(200, 'a')); })
                                     << hex("0481C8") + QByteArray(200, 'a');
         QTest::newRow("length 300") << Writer([](Asn1ArgList &l) { l.appendOctetString(QByteArray(300, 'a')); })
@@ -357,6 +365,36 @@
         QCOMPARE(hexText(data), hexText(octets.mid(removed)));
     }
 
+    // Context-specific identifiers around the step from one octet to two, and the highest number.
+    void builtIdentifiers_data()
+    {
+        QTest::addColumn<bool>("constructed");
+        QTest::addColumn<int>("tagNumber");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("primitive 30") << false << 30 << hex("9E");
+        QTest::newRow("constructed 30") << true << 30 << hex("BE");
+        QTest::newRow("primitive 31") << false << 31 << hex("9F1F");
+        QTest::newRow("constructed 31") << true << 31 << hex("BF1F");
+        QTest::newRow("primitive 127") << false << 127 << hex("9F7F");
+    }
+
+    void builtIdentifiers()
+    {
+        QFETCH(bool, constructed);
+        QFETCH(int, tagNumber);
+        QFETCH(QByteArray, octets);
+        const Asn1Identifier built(Asn1Identifier::ContextSpecific,
+                                   constructed ? Asn1Identifier::Constructed : Asn1Identifier::Primitive, tagNumber);
+        QCOMPARE(hexText(built.toByteArray()), hexText(octets));
+        // encodedSize does not build the octets, so it is checked against them.
+        QCOMPARE(built.encodedSize(), octets.size());
+        // The trailing octet shows that only the identifier is removed.
+        QByteArray data = octets + hex("AA");
+        const Asn1Identifier read = Asn1Identifier::fromByteArray(data);
+        QCOMPARE(read.toString(), built.toString());
+        QCOMPARE(hexText(data), QStringLiteral("AA"));
+    }
+
     void identifierWriting()
     {
         QCOMPARE(hexText(Asn1Identifier::sequenceOctets()), QStringLiteral("30"));
